The car and globe pictures look soft at their 16 x 16 size. The car's roof, underside, sides and window edges, and the globe's equator, spread over two pixel rows or columns in a half-strength colour, although these pictures are meant to have sharp one-pixel lines. Those lines should each fill one row or column in their full colour, and the car window should show its pale blue clearly. Small shifts are acceptable: the car may sit half a pixel lower and be one pixel narrower, and the globe may grow by one pixel. Colours and image sizes must stay the same.

The comment at the top states the drawing rule: antialiased shapes go on half-pixel coordinates, so that a one-pixel stroke centres on a pixel row and stays sharp. `Car` and `Globe` both turn antialiasing on and use a pen of width 1, but several of their coordinates are whole numbers. A width-1 stroke centred on y = 8 covers 7.5 to 8.5, which is half of row 7 and half of row 8. Antialiasing then paints both rows at about half strength, and the result is a pale two-pixel band instead of a line.

In `Car` this affects every horizontal and vertical part of the body outline. The roof runs at y = 4, the flat bottom at y = 11, and the two sides at x = 1 and x = 15. The window rectangle starts at y = 5 and is 2 high, so its top and bottom edges at y = 5 and y = 7 are smeared too. Its left and right edges at 6.5 and 10.5 are already correct.

The window suffers most, because it is so small. Today the pale fill covers rows 5 and 6, but the top stroke takes the upper half of row 5 and the bottom stroke takes the lower half of row 6. Pixel (8, 6) therefore mixes the fill 0xC8, 0xE8, 0xFF with the dark red pen and comes out near 0xA4, 0x74, 0x80. No pixel of the window shows the intended pale blue. If the rectangle starts at y = 5.5, its strokes fill rows 5 and 7 exactly, and pixels 7 to 9 of row 6 keep the pure fill colour.

For the car I move every y coordinate down by half a pixel: the roof to 4.5, the shoulders to 7.5 and 8.5, the bottom to 11.5, the window top to 5.5 and the wheel centres to 12.5. Moving everything by the same amount keeps the vertical proportions, so the wheels still hang three pixels below the body's lower edge. The wheels have to move as well, otherwise they would cut into the body higher than they do now. Their lowest point becomes 14.5, and with the stroke they reach 15, which still fits in a picture 16 pixels high.

Horizontally a uniform shift is less attractive, because it would push the car towards one side. I pull the two sides in instead, from 1 and 15 to 1.5 and 14.5, which keeps them symmetric about x = 8 and makes the car one pixel narrower. The inner x values of 4, 6, 11 and 13 can stay whole. They are only the ends of slanted strokes or of the roof, and a slanted stroke crosses pixel boundaries wherever it starts. Leaving them also keeps the window where it is between the roof's ends.

`Globe` has a different cause behind the same symptom. Its disc spans 1.5 to 14.5, so the rim is aligned, but a diameter of 13 puts the centre at 8, and the equator is drawn there. Pixels (8, 7) and (8, 8) both end up near 0x20, 0x68, 0xB8, halfway between the outline and the fill. Moving only the equator to 8.5 would sharpen it, but would leave it visibly below the middle of the disc.

The diameter therefore has to be even if the centre is to lie on a half pixel. I make the disc 14 across, starting at 0.5, so its right and bottom edges stay at 14.5 and its centre is 7.5. The equator at y = 7.5 then fills row 7 alone: pixel (8, 7) becomes the outline colour 0, 0x40, 0x90, and pixel (8, 8) becomes the fill 0x40, 0x90, 0xE0. A diameter of 12 would align just as well, but I prefer not to lose detail in such a small picture.

The meridian follows the disc. Its sides are at x = 5 and x = 11 today, so they are smeared where the ellipse runs nearly vertical. With the same width of 6 around the new centre, they fall on 4.5 and 10.5, and its height becomes 14 so that it still meets the rim at the top and bottom.

The program puts both pictures into an image list, and they keep their size and colours, so nothing there has to change. Turning antialiasing off would also give hard lines, but it would make the wheels, the disc and the slanted windscreen jagged, so I keep it. The comments that quote coordinates need the new numbers, and the comment at the top should say that the rule concerns horizontal and vertical strokes and why whole coordinates fail.

A test can pin this down with a few pixels. In the car, (8, 3) should be fully transparent, where today it is about half covered by the roof stroke, (8, 4) should be the dark red pen colour, and (8, 6) the pale window colour. In the globe, (8, 7) and (8, 8) should be the outline and fill colours given above. A small tolerance per channel is sensible, because the rasteriser may round coverage slightly.

@@ -1,8 +1,10 @@
 /*
  * Paints every demo picture with QPainter into a fresh transparent image, so no picture files are
  * needed. Each public function returns a new QImage. The three private helpers share the blank
- * canvas, the triangle shape and the check-box frame. Most shapes are antialiased and drawn on
- * half-pixel coordinates, so that one-pixel strokes centre on a pixel row and stay sharp.
+ * canvas, the triangle shape and the check-box frame. Most shapes are antialiased. Their one-pixel
+ * horizontal and vertical strokes run on half-pixel coordinates, so that each one fills a single
+ * pixel row or column and stays sharp. On a whole coordinate such a stroke would half-cover two
+ * rows or columns and look blurred.
  */
 #include "app/DemoPictures.h"
 
@@ -73,27 +75,30 @@
     p.setPen(QPen(QColor(0x80, 0, 0), 1));
     p.setBrush(QColor(0xD0, 0x20, 0x20));
     QPainterPath body;
-    // A closed outline of the body: a flat bottom at y = 11, raised bonnet and boot at y = 8 to 7,
-    // and a roof from x = 6 to 11 at y = 4.
-    body.moveTo(1, 11);
-    body.lineTo(1, 8);
-    body.lineTo(4, 7);
-    body.lineTo(6, 4);
-    body.lineTo(11, 4);
-    body.lineTo(13, 7);
-    body.lineTo(15, 8);
-    body.lineTo(15, 11);
+    // A closed outline of the body: a flat bottom at y = 11.5, raised bonnet and boot at y = 8.5 to
+    // 7.5, and a roof from x = 6 to 11 at y = 4.5. The sides at x = 1.5 and 14.5, the roof and the
+    // bottom lie on half pixels; the inner x values only end slanted strokes or the roof, so they
+    // may be whole.
+    body.moveTo(1.5, 11.5);
+    body.lineTo(1.5, 8.5);
+    body.lineTo(4, 7.5);
+    body.lineTo(6, 4.5);
+    body.lineTo(11, 4.5);
+    body.lineTo(13, 7.5);
+    body.lineTo(14.5, 8.5);
+    body.lineTo(14.5, 11.5);
     body.closeSubpath();
     p.drawPath(body);
     p.setBrush(QColor(0xC8, 0xE8, 0xFF));
-    // A pale window set into the roof line.
-    p.drawRect(QRectF(6.5, 5, 4, 2));
+    // A pale window just below the roof line. Its border fills pixel rows 5 and 7, which leaves
+    // row 6 between them in the clear window colour.
+    p.drawRect(QRectF(6.5, 5.5, 4, 2));
     p.setPen(Qt::black);
     p.setBrush(QColor(0x30, 0x30, 0x30));
-    // Two wheels of radius 2 centred at y = 12, reaching the bottom at y = 14, drawn last so they
-    // cover the body's lower edge.
-    p.drawEllipse(QPointF(4.5, 12), 2, 2);
-    p.drawEllipse(QPointF(11.5, 12), 2, 2);
+    // Two wheels of radius 2 centred at y = 12.5, reaching the bottom at y = 14.5, drawn last so
+    // they cover the body's lower edge.
+    p.drawEllipse(QPointF(4.5, 12.5), 2, 2);
+    p.drawEllipse(QPointF(11.5, 12.5), 2, 2);
     return image;
 }
 
@@ -143,11 +148,13 @@
     p.setPen(QPen(QColor(0, 0x40, 0x90), 1));
     p.setBrush(QColor(0x40, 0x90, 0xE0));
     // A filled disc, then an unfilled narrow ellipse for a meridian and a line for the equator,
-    // both in the outline colour.
-    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+    // both in the outline colour. The diameter of 14 is even on purpose: with the rim on half
+    // pixels it puts the centre at (7.5, 7.5), so the equator through it fills pixel row 7 alone.
+    // An odd diameter would put the equator between two rows.
+    p.drawEllipse(QRectF(0.5, 0.5, 14, 14));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(5, 1.5, 6, 13));
-    p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
+    p.drawEllipse(QRectF(4.5, 0.5, 6, 14));
+    p.drawLine(QPointF(0.5, 7.5), QPointF(14.5, 7.5));
     return image;
 }
 
